In the member dispatch, four messages depend on the member named by the header's second id: the host's path probe, a member's path probe, chat text and group voice. Each repeats the same roster check and the same drop, and the two probes also build almost the same reply separately. A correction to one copy can easily miss the others. The rule for an unknown member should exist once for these four messages, and the rule for where a probe's datagram goes should exist once too. Actions, drop reasons and datagrams must stay exactly as they are.

The four cases HostPathProbe, MemberPathProbe, ChatText and VoiceGroup all start the same way. Each one reads header.secondId into a local int, asks roster.holds whether that id is valid, and returns dropped(DropReason::UnknownMember) if it is not. Only after that does each case build an outcome with its own action and fill in its own fields. The opening is a rule about the protocol, but it is written as four separate copies.

The two probe cases repeat more than the opening. Both set pathPeer to the checked id, and both set send to an Outgoing addressed to the roster record's publicEndpoint. Both also call makeHeaderOnly with the two header ids swapped and Kind::PeerToPeer. The only real differences are the action, ProbeRelayed or ProbeAnswered, and the command, cmd::PathProbe or cmd::PathConfirm. The comment explaining why the recorded endpoint is used, and not the source of the message, stands only in the host case, although it applies equally to the other one.

Nothing here gives a wrong result today, so the reason to act is the next change. If someone adds another message that names a member, the natural step is to copy one of these cases, and forgetting the holds line would index roster.records with an id nobody has checked. If the addressing of probes has to change, two places must change together, and only one of them says why the address is chosen that way.

I want the check to own the path to the rest of the work, so that a case cannot reach its own fields without passing it. That leads to a helper, forKnownMember, which takes the roster, the header, the action and a callable. It does the lookup, returns the drop if the member is missing, and otherwise builds the outcome and hands it to the callable together with the checked id. The callable then contains only what is particular to its message.

A smaller step would be a helper that returns a bool or an optional id, but then each case would still need its own if and its own return of the drop. That is the very line I want to stop repeating. Another option is to check the id once before the switch, but that would need a second list of which messages require a known member, and the list would have to be kept in step with the cases. PathConfirm probably must not be on such a list, since the documentation of pathPeer says that a confirmation still counts when the roster lacks the member.

For the callable I prefer a template parameter to std::function. The helper lives in the anonymous namespace and is used only in this translation unit, so a template costs nothing in the interface, needs no further include and lets the compiler inline the call. The lambdas capture by reference, which is safe because forKnownMember calls them before it returns and does not store them.

The probes get a second helper, sendToKnownMember, built on the first. It takes the action and the command, which are the two things that differ, and it carries the comment about the recorded endpoint, so the explanation now covers both probes. Each probe case shrinks to its one-line comment showing the byte layout and a single return. I keep those comments in the switch because they tell the reader what each probe turns into, and the helper cannot say that for both at once.

Take a host probe with the header bytes [23, 3, 5, 1] and a roster whose count is 6. The present lines find that the roster holds 5, set the action to ProbeRelayed and pathPeer to 5, and send [23, 5, 3, 2] to the public endpoint of record 5. Under the new lines forKnownMember reads the same 5 and passes it on, and the lambda in sendToKnownMember builds the same four bytes for the same endpoint. A member probe [23, 3, 5, 2] likewise still gives ProbeAnswered and the bytes [21, 5, 3, 2].

Now take the same host probe with a roster whose count is 4. Today holds(5) is false, so the outcome is Dropped with UnknownMember, send stays empty and pathPeer stays -1. In the new form the helper returns that same dropped outcome before the lambda runs, so no field can be half filled. For chat and voice the same order means that the text is not copied and readVoiceRecord is not called until the sender is known, exactly as now.

The opening comment of the file has to change as well. It says that each case checks the header's ids and returns early, which no longer describes where the check for these four messages happens. I rewrite it to name the messages that go through the shared lookup and to say that both probes use the public endpoint in the member's roster record. The statement that a dropped message leaves the state as it was remains, and it fits the helpers well, because both take the roster by const reference.

The signature of dispatchMemberMessage does not move, so the member session, the two fuzz targets and the dispatch tests that call it compile as before. Both new functions stay in the anonymous namespace, and no header needs to know about them. The chatSender, chatText, voiceSender and voiceRecord fields are filled from the same sources as before.

A test should pin the four messages against two rosters, one that holds the second id and one whose count equals that id, since that is the first value holds rejects. With the member present it should compare the action, the id field and, for the probes, the destination and all four bytes. With the member missing it should expect UnknownMember, no datagram, and -1 in the id fields. The boundary case matters most, because one shared check now decides it for all four messages, and the existing dispatch tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Turns one message arriving at a member into an action, and changes the group state only for a
- * roster update. Each case checks the header's ids against the current roster and returns early
- * with a drop reason when one is missing, so a dropped message leaves the state as it was. The
- * probe cases build their reply datagram from the roster record's public endpoint.
+ * roster update. Probes, chat texts and group voice name another member; forKnownMember looks that
+ * member up in the current roster for all of them and drops the message when it is missing. A
+ * dropped message leaves the state as it was. Both probes send their datagram to the public
+ * endpoint in that member's roster record.
  */
 #include "core/group/member_dispatch.h"
 
@@ -26,6 +27,32 @@
     MemberDispatch out;
     out.why = why;
     return out;
+}
+
+// Builds the outcome of a message that depends on another member, the one the header's second id
+// names. When the roster lacks that member the message is dropped and fill never runs; otherwise
+// fill gets the outcome, with its action set, and the member's id.
+template <typename Fill>
+MemberDispatch forKnownMember(const Roster& roster, const DatagramHeader& header, Action action, Fill fill)
+{
+    const int member = header.secondId;
+    if (!roster.holds(member)) return dropped(DropReason::UnknownMember);
+    MemberDispatch out = result(action);
+    fill(out, member);
+    return out;
+}
+
+// Builds the outcome of a path probe: a header-only datagram to the member the header's second id
+// names, with the header's two ids swapped. It is addressed to the endpoint the roster records for
+// that member, not to where the probe came from.
+MemberDispatch sendToKnownMember(const Roster& roster, const DatagramHeader& header, Action action,
+                                 std::uint8_t command)
+{
+    return forKnownMember(roster, header, action, [&](MemberDispatch& out, int member) {
+        out.pathPeer = member;
+        out.send = Outgoing{roster.records[member].publicEndpoint(),
+                            makeHeaderOnly(command, header.secondId, header.firstId, Kind::PeerToPeer)};
+    });
 }
 
 }  // namespace
@@ -57,29 +84,13 @@
         return result(Action::RosterReplaced);
     }
 
-    case Message::HostPathProbe: {
+    case Message::HostPathProbe:
         // [23, self, other, 1] becomes [23, other, self, 2], sent straight to the other member.
-        const int other = header.secondId;
-        if (!roster.holds(other)) return dropped(DropReason::UnknownMember);
-        MemberDispatch out = result(Action::ProbeRelayed);
-        out.pathPeer = other;
-        // Addressed to the endpoint the roster records for that member, not to where this message
-        // came from.
-        out.send = Outgoing{roster.records[other].publicEndpoint(),
-                            makeHeaderOnly(cmd::PathProbe, header.secondId, header.firstId, Kind::PeerToPeer)};
-        return out;
-    }
+        return sendToKnownMember(roster, header, Action::ProbeRelayed, cmd::PathProbe);
 
-    case Message::MemberPathProbe: {
+    case Message::MemberPathProbe:
         // [23, self, sender, 2] is answered with [21, sender, self, 2].
-        const int sender = header.secondId;
-        if (!roster.holds(sender)) return dropped(DropReason::UnknownMember);
-        MemberDispatch out = result(Action::ProbeAnswered);
-        out.pathPeer = sender;
-        out.send = Outgoing{roster.records[sender].publicEndpoint(),
-                            makeHeaderOnly(cmd::PathConfirm, header.secondId, header.firstId, Kind::PeerToPeer)};
-        return out;
-    }
+        return sendToKnownMember(roster, header, Action::ProbeAnswered, cmd::PathConfirm);
 
     case Message::PathConfirm: {
         MemberDispatch out = result(Action::PathConfirmed);
@@ -88,23 +99,17 @@
         return out;
     }
 
-    case Message::ChatText: {
-        const int sender = header.secondId;
-        if (!roster.holds(sender)) return dropped(DropReason::UnknownMember);
-        MemberDispatch out = result(Action::ChatArrived);
-        out.chatSender = sender;
-        out.chatText.assign(message.payload.begin(), message.payload.end());
-        return out;
-    }
+    case Message::ChatText:
+        return forKnownMember(roster, header, Action::ChatArrived, [&](MemberDispatch& out, int sender) {
+            out.chatSender = sender;
+            out.chatText.assign(message.payload.begin(), message.payload.end());
+        });
 
-    case Message::VoiceGroup: {
-        const int sender = header.secondId;
-        if (!roster.holds(sender)) return dropped(DropReason::UnknownMember);
-        MemberDispatch out = result(Action::VoiceArrived);
-        out.voiceSender = sender;
-        out.voiceRecord = readVoiceRecord(message);
-        return out;
-    }
+    case Message::VoiceGroup:
+        return forKnownMember(roster, header, Action::VoiceArrived, [&](MemberDispatch& out, int sender) {
+            out.voiceSender = sender;
+            out.voiceRecord = readVoiceRecord(message);
+        });
 
     case Message::VoiceStopNotice:
     case Message::PathOpener:
